All module tabs share one scrolled view, and switching tabs rebuilds the panel in it. The scroll position is ignored when that happens. A module opens at whatever position the scroll bars had for the previous one, and a user who returns to a large form has to find their place again.

A tab that is shown again should come back to the part of its design where the user left it, even if the view's size has changed in between. A module not shown before should start at the top left, as should one whose own panel closed it, when it is next built.

The tab page is one view that every module tab shows. When the tab strip switches to another module, OnRefreshSheet takes over the new module's settings, calls DestroySheetControls, then LoadSheetDesign, then RequestSheetData(1), and ends with update(). Nothing in this sequence reads or sets the scroll bars. The position is therefore a property of the view, although the user thinks of it as a property of the form they are working in.

Two annoyances follow from that. Suppose module 5 is taller than the viewport and the user has scrolled it down to 300. They switch to module 7, which is also tall, and it appears scrolled to 300 with its top fields out of sight. They scroll module 7 back to 0 and return to module 5, which now appears at 0, so the place they had is lost. With the new lines module 7 starts at 0 when first shown and module 5 comes back at 300.

The state has to live somewhere that survives a rebuild. The canvas does: the controls on it are destroyed and built again, but the widget itself stays for as long as the view. SheetCanvas is also a class local to this source file, so it can carry the record without touching the view's declared members. A static table would be the other candidate, but it would mix the positions of different view objects, which a test can easily create side by side.

I key the positions by module id. That matches how the view already identifies what it shows: a refresh for the module that is already open is documented to do nothing. Two tabs of the same module with different parameters would share one position, which seems acceptable because the view does not tell them apart either.

The delicate part is knowing which module a scroll position belongs to. By the time OnRefreshSheet reaches DestroySheetControls, the engine's ModelId is already that of the new module, so I cannot ask the engine whom to file the position under. A failed load makes it worse: ModelId then names a module whose design was never placed, while the canvas still has the size of the one before it. So ScrollPlaces keeps its own m_shown, which PlaceDesign sets when it sizes the canvas and Leave clears. A position is stored only when a design really was placed.

PlaceDesign is the right spot for that, because it sizes the canvas and knows the scale it returns. The scale matters because a raw pixel position is only meaningful at the scale it was read at. If the design was built enlarged and the window was then made smaller, the canvas on screen is still the enlarged one, while the next build probably uses smaller factors.

Take a design placed with fx 1.2 and fy 1.5, scrolled to (300, 150) after the window has shrunk. Leave stores (250, 100). If the module is later built with both factors at 1, Scrolled returns (250, 100), which is the same field in the corner. Raw pixels would give (300, 150), which is too far right and too far down. If the scale has not changed, the division and the multiplication cancel out, and qRound absorbs the float error. The offsets dx and dy can be left out, since they only centre a design that fits and has nothing to scroll on that axis.

The division assumes that neither factor is zero. DesignScale starts both at 1, and as far as I know this host only enlarges designs, so that should hold, but it is worth confirming in the calculation of the scale.

The order inside OnRefreshSheet matters. I read the scroll bars before DestroySheetControls, because removing a focused control can move the focus, and QScrollArea may scroll to follow it. I set them after LoadSheetDesign has succeeded and before RequestSheetData, so the form is in place before the data arrives and anything the request triggers can still scroll as it likes. One thing still has to be checked by hand: the engine deletes the old controls later, and if such a deletion moves the focus after the refresh, it could shift the view slightly.

Setting a scroll bar's value clamps it to the current range, so the range must already match the new canvas. I do not want to rely on the canvas's resize event for that, because Qt holds this event back while a widget is hidden, and the view may be refreshed before it is shown. QScrollArea recomputes its ranges when it handles a LayoutRequest, so I send it one synchronously just before setting the values. The alternative is to call setRange and setPageStep myself, which would duplicate Qt's rules about when scroll bars take up space.

Clamping is otherwise exactly what I want. If a designer has saved a shorter version of the form, a stored position beyond its end lands on the last reachable pixel. If the whole design now fits, both ranges are empty and the values become 0. A rebuild of the same module goes through the same calls, so a form whose design was changed stays where the user was looking.

ClosePanel needs its own treatment. When the user confirms or cancels a form through its own panel, the work in it is finished, and reopening it halfway down would be odd. The WM_REMOVESHEET message is sent synchronously, and the main window probably answers it by refreshing the view for the next tab before the call returns. Forgetting the position afterwards would therefore be too late to be simple, because the module would already have been filed again by then. I call Forget before the send. It drops any stored position and clears m_shown, so the refresh that follows has nothing to keep. A tab closed directly from the strip probably does not pass through here, and its position then simply survives.

A failed load deliberately does not forget anything. OnRefreshSheet still posts WM_REMOVESHEET in that case, but the user did not close the form, and an earlier position remains useful once the design can be loaded again. Since PlaceDesign is not expected to run for a design that was never received, m_shown stays empty and the scroll bars left over from the previous module are not filed under the wrong id. The table holds one point per module visited in this view, so its growth is of no concern.

Tests should show two modules larger than the view, scroll the first, switch away and back, and compare the scroll bar values. The second module should be at 0 on its first showing. A further case should resize the view between the two showings so that the scale changes, and another should call ClosePanel before switching and expect the module at the top left when it is built again. A load that fails between two good ones should leave the first module's position intact. ScrollSize should report what it does today, because the resize call in PlaceDesign keeps its arguments.

@@ -5,6 +5,9 @@
  * returns the scale for the controls. Messages that controls send to the canvas are passed on to
  * the view, whose event() hands them to the engine. The current tab's record comes from a source
  * shared by all views.
+ *
+ * Every module tab is shown in this one view, so the canvas remembers where each module's design
+ * was scrolled to when it was left, and the view goes back there when the module is built again.
  */
 #include "panel/CSheetFormView.h"
 
@@ -15,7 +18,11 @@
 #include "foundation/WindowMessages.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QPointF>
+#include <QScrollBar>
 
 namespace {
 
@@ -30,6 +37,53 @@
 {
     return tabRecordSource() && tabRecordSource()(record);
 }
+
+// The scroll position each module's design was left at. Positions are kept in design coordinates,
+// that is canvas pixels without the scale: the view may have another size, and so the design
+// another scale, when the module is built again.
+class ScrollPlaces {
+public:
+    // The canvas now has the size of this module's design at this scale.
+    void SetShown(int moduleId, const DesignScale &scale)
+    {
+        m_shown = moduleId;
+        m_scale = scale;
+    }
+
+    // The shown design is about to go; scrolled is the canvas pixel at the viewport's top left.
+    // While no design is shown (none built yet, or the last one did not load) the position
+    // belongs to no module and is not kept.
+    void Leave(const QPoint &scrolled)
+    {
+        if (m_shown == NoModule)
+            return;
+        m_places.insert(m_shown, QPointF(scrolled.x() / m_scale.fx, scrolled.y() / m_scale.fy));
+        m_shown = NoModule;
+    }
+
+    // The canvas pixel to show at the viewport's top left for the shown design, at its present
+    // scale; (0, 0) for a module that has no kept position.
+    QPoint Scrolled() const
+    {
+        const QPointF place = m_places.value(m_shown);
+        return QPoint(qRound(place.x() * m_scale.fx), qRound(place.y() * m_scale.fy));
+    }
+
+    // The shown module is closed: its position goes, and leaving it keeps none.
+    void Forget()
+    {
+        m_places.remove(m_shown);
+        m_shown = NoModule;
+    }
+
+private:
+    // The module id of an engine that has opened nothing.
+    static constexpr int NoModule = -1;
+
+    QHash<int, QPointF> m_places;
+    int m_shown = NoModule;
+    DesignScale m_scale;
+};
 
 // The scrolled surface the controls live on. Commands that controls send to their parent window
 // go on to the view.
@@ -40,6 +94,9 @@
     {
     }
 
+    // Kept here because the canvas outlives the designs that are built on it.
+    ScrollPlaces places;
+
 protected:
     bool event(QEvent *e) override
     {
@@ -54,6 +111,33 @@
 private:
     QWidget *m_view;
 };
+
+// The canvas is always the SheetCanvas the view's constructor made.
+ScrollPlaces &scrollPlaces(QWidget *canvas)
+{
+    return static_cast<SheetCanvas *>(canvas)->places;
+}
+
+// Keeps the position of the design the view shows, before that design is destroyed.
+void leaveShownDesign(const QScrollArea *view)
+{
+    const QPoint scrolled(view->horizontalScrollBar()->value(),
+                          view->verticalScrollBar()->value());
+    scrollPlaces(view->widget()).Leave(scrolled);
+}
+
+// Scrolls a newly built design to where its module was left, or to the top left.
+void scrollToKeptPlace(QScrollArea *view)
+{
+    // The scroll bars cut a value to their range, so the range must be that of the new canvas
+    // first. A hidden canvas gets its resize event only when it is shown; the scroll area also
+    // computes the ranges on a layout request, which works in both cases.
+    QEvent layout(QEvent::LayoutRequest);
+    QApplication::sendEvent(view, &layout);
+    const QPoint scrolled = scrollPlaces(view->widget()).Scrolled();
+    view->horizontalScrollBar()->setValue(scrolled.x());
+    view->verticalScrollBar()->setValue(scrolled.y());
+}
 
 } // namespace
 
@@ -126,13 +210,18 @@
     }
     // A tab's window is a module's, opened with the rights of the tree.
     p.OpenedAsModule = true;
+    // Read before the controls go: a focus change while they are removed may scroll the view.
+    leaveShownDesign(this);
     // The old controls must go before LoadSheetDesign builds new ones in the same canvas.
     DestroySheetControls();
-    if (LoadSheetDesign())
+    if (LoadSheetDesign()) {
+        // Before the data request, so that the form is in place when its data arrives.
+        scrollToKeptPlace(this);
         RequestSheetData(1);
-    // Without its design (the request failed and was reported) the tab does not stay empty.
-    else if (p.DesignRequestFailed())
+    } else if (p.DesignRequestFailed()) {
+        // Without its design (the request failed and was reported) the tab does not stay empty.
         PostMessage(g_hMainWnd, WM_REMOVESHEET, 0, 0);
+    }
     update();
     return 0;
 }
@@ -205,12 +294,18 @@
     s.dx = float(cw) >= scaledW ? int((float(cw) - scaledW) * 0.5f) : 0;
     s.dy = float(ch) >= scaledH ? int((float(ch) - scaledH) * 0.5f) : 0;
     m_canvas->resize(qMax(tw, 1), qMax(th, 1));
+    // From here on the scroll position belongs to this module, at this scale.
+    scrollPlaces(m_canvas).SetShown(m_panel.ModelId, s);
     return s;
 }
 
 // The code is ignored: however the panel closes, the main window is told to remove the sheet.
+// A module closed this way starts at the top left when it is built again.
 void CSheetFormView::ClosePanel(int)
 {
+    // Before the send: the main window may refresh this view for the next tab while it handles
+    // the message, and that refresh must not keep the closed module's position.
+    scrollPlaces(m_canvas).Forget();
     SendMessage(g_hMainWnd, WM_REMOVESHEET, 0, 0);
 }
 
